Several dialogue tests describe when something happens, but check only that it happened at some point or held at the end. The move buttons could come back after the line that follows the command, the voice clip could start before its line, and the sound of a text could play after its music, and these tests would still pass. Make the tests for confirming, touch controls, recorded voice and text actions also check the order or frame of those changes, in the same frame numbers as the story events. Keep the strength of the existing checks.

The tests concerned all sample state in a `beforeFrame` hook, because the world is gone once `runStoryHeadless` returns. What they keep from the samples differs from test to test. The touch control test stores changes of `leftMove->enabled()` without their frames, the voice test stores one clip name per frame, and the text action test overwrites plain locals. In the first and the last the frame number is lost, and in the voice test it survives only as a position in the list, so the checks after the run speak about values but not about when those values appeared.

The touch control test shows the weakness best. Its comment says that the move buttons are hidden while the story runs and are then shown by the command. The check is that `movesShown` equals `{false, true}`. If the command did nothing and the end of the story brought the buttons back, a sample taken after that end would produce the same two values, and the check would pass for the wrong reason.

The voice test has a similar hole. It requires that the first sample is empty and that `"line-2"` occurs somewhere in the list. Suppose the clip started on frame 1, while the first line was still up. The call for frame 1 would sample an empty name and the call for frame 2 would sample `"line-2"`, and both present checks would hold although the wrong line was being voiced.

What is missing is a record of a value together with the frame that changed it. `frameTextCompletes` already contains the delicate part: the hook runs ahead of its frame, so text completed on frame 10 is first noticed in the call for 11, and the function subtracts one. If each test did that subtraction by hand, one of them would sooner or later be off by one. I therefore put the rule into one small template, `ChangeLog`, and let `frameTextCompletes` use it too.

`ChangeLog::sample` ignores a value equal to the last one stored and otherwise keeps the value with `frame - 1`. `values()` gives the sequence of changes, `last()` gives the state at the last sample, and `changedOn()` gives the first frame that brought a value, or -1. The first sample always counts as a change, so a value present from the start is dated to frame 0 when sampling begins in the call for frame 1. That fits the story events, whose first talk line is also on frame 0.

I considered a pair of locals per test, one for the value and one for the frame. That is the smaller step for a single test, but four tests need it, and the touch control test alone samples four values. A class with a `bool` case does have to respect `std::vector<bool>`, whose elements are proxies. Comparing `back()` with a `bool` and returning `T` by value from `last()` both work with that, so no special case is needed.

`frameTextCompletes` must keep its results exactly. Today it sets `completed` once, on the first call where `textOver()` is true, to `frame - 1`, and otherwise returns -1. With the log, `changedOn(true)` finds the first stored `true`, which was stored on that same call with the same subtraction, and it returns -1 if there is none. For 一二三四 the first `true` is seen in the call for 11, so both forms return 10.

In the confirm test the frame 4 check sees that the text is complete, but says nothing about the calls before it. Now the whole course of `textOver()` is recorded. The calls for frames 1 to 3 see `false`, those for 4 and 5 see `true`, and the call for 6 sees `false` again because the second line has begun. The eventual completion of that line adds a last `true`. So `values()` is `{false, true, false, true}` and `changedOn(true)` is 3.

Those two expectations cover the old frame 4 check completely. If the text were still incomplete in the call for 4, the first `true` would be dated later than 3. They also reject a text that is complete too early and a second line that appears already complete, neither of which the old check could notice.

For the move buttons I compare the frame on which they appear with the frame of the only talk line, 好, which comes after the command in the script. I use `EXPECT_LE` and not equality. The command probably runs in the same frame step as the talk line, but the point of the test is that the command does it before the story goes on. The end can come only after 好 has been confirmed, so buttons shown by the end would be dated later and fail. The right button now has to go through the same two states as the left, and the left choice button must stay unpressed for the whole run.

For the voice clip I require `changedOn("line-2")` to be at least the frame of the second talk. In the faulty run described above the value would be 1, which is below that frame, so the test would fail. A clip that never plays gives -1 and fails as well, which is why the separate search for the name is no longer needed. I do not demand the exact same frame, because how quickly the file is loaded is not what this test is about.

In the text action test, 開了 stands between the sound and the other two actions. Without a jump or a confirm, two boxes are never revealed in one frame at normal speed, so the sound must strictly precede both the music and the call. Between the music and `Knock` I assert nothing, because the music may wait in `AudioControl` before it reaches the source. `knocks.values()` must be `{0, 1}`, which keeps the demand for exactly one call and adds that it does not happen before the first sample.

The old music code read the control first and then let the playing clip overwrite it. Sampling both in turn would record two values for one frame whenever they differ, so the new code asks the source first and the control only when the source has no clip. The preference stays the same, and there is at most one sample per frame.

Comparing with talk frames needs an `ASSERT` on their number before they are indexed, and an `ASSERT` leaves the test at once. Both the touch control test and the voice test clean up after their checks at present: one resets `GameSystem::insideActive`, the other resets the data folder and deletes the temporary one. I move that cleanup to directly after the run, so an assertion that fails after the run cannot leak state into the next test. Nothing checked afterwards depends on it, since the results and the logs are locals.

@@ -34,6 +34,35 @@
 using Kind = HeadlessStoryEvent::Kind;
 using Texts = std::vector<std::string>;
 
+// Records a value sampled in a beforeFrame hook each time it changes, with the frame that changed it;
+// the first sample counts as a change. The hook runs ahead of its frame, so what it sees was done by
+// the frame before: a change first noticed in the call for 11 belongs to frame 10. The frames can
+// therefore be compared with those of the story events.
+template <class T>
+class ChangeLog {
+  public:
+    void sample(int frame, const T& value) {
+        if (!values_.empty() && values_.back() == value) return;
+        values_.push_back(value);
+        frames_.push_back(frame - 1);
+    }
+    // One entry per change, so a flicker shows up as extra entries.
+    const std::vector<T>& values() const { return values_; }
+    // The value of the last sample, or a default one if nothing was sampled.
+    T last() const { return values_.empty() ? T{} : values_.back(); }
+    // The first frame that brought this value, or -1 if no sample had it.
+    int changedOn(const T& value) const {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i] == value) return frames_[i];
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<T> values_;
+    std::vector<int> frames_;
+};
+
 // Sets the text and leaves the other options at their defaults, automatic confirm included.
 HeadlessStoryOptions script(std::string text) {
     HeadlessStoryOptions options;
@@ -43,21 +72,18 @@
 
 // The first frame on which the shown text is complete, with no confirm given.
 int frameTextCompletes(const std::string& text, std::function<void(hm::World&, AVGSystem&, int)> each = {}) {
-    // Stays at -1 if the text is not complete within the 400 frames, which no expected value
-    // equals.
-    int completed = -1;
+    ChangeLog<bool> over;
     auto options = script(text);
     // An automatic confirm would complete the text early and hide the pace being measured.
     options.confirm = false;
     options.maxFrames = 400;
     options.beforeFrame = [&](hm::World& world, AVGSystem& avg, int frame) {
         if (each) each(world, avg, frame);
-        // The hook runs ahead of its frame, so what it sees was done by the frame before. Text
-        // completed on frame 10 is first noticed in the call for 11, hence the minus one.
-        if (completed < 0 && avg.textOver()) completed = frame - 1;
+        over.sample(frame, avg.textOver());
     };
     runStoryHeadless(options);
-    return completed;
+    // This is -1 if the text is not complete within the 400 frames, which no expected value equals.
+    return over.changedOn(true);
 }
 
 // A box waits for whole frames. At double speed the interval is 1.5 frames, which costs two, so
@@ -98,15 +124,17 @@
     options.confirm = false;
     // With no delay a confirm counts at once, so frames 3 and 5 can stand this close together.
     options.setup = [](hm::World&, AVGSystem& avg) { avg.confirmDelay = 0; };
-    options.beforeFrame = [](hm::World&, AVGSystem& avg, int frame) {
+    ChangeLog<bool> over;
+    options.beforeFrame = [&](hm::World&, AVGSystem& avg, int frame) {
+        over.sample(frame, avg.textOver());
         // Left alone, eight boxes would need until frame 22. The confirm on frame 3 completes
         // them, and the one on frame 5 moves on to the second line.
         if (frame == 3 || frame == 5) avg.simulateOK();
-        if (frame == 4) {
-            EXPECT_TRUE(avg.textOver());
-        }
     };
     auto result = runStoryHeadless(options);
+    EXPECT_EQ(over.changedOn(true), 3);
+    // The second line starts incomplete again and, with no further confirm, completes by itself.
+    EXPECT_EQ(over.values(), (std::vector<bool>{false, true, false, true}));
     // The first line begins on frame 0, and the second on the frame of the second confirm.
     EXPECT_EQ(test::framesOf(result, Kind::Talk), (std::vector<int>{0, 5}));
 }
@@ -207,7 +235,7 @@
     // and never after it.
     hm::ui::UIImage *leftMove = nullptr, *rightMove = nullptr;
     QivUIButton *leftChoice = nullptr, *rightChoice = nullptr;
-    std::vector<bool> movesShown;
+    ChangeLog<bool> leftMoveShown, rightMoveShown, leftPressed, rightPressed;
     auto options = script("［選項［問［甲｜乙\n［顯示操作介面\n好");
     // Picks the second option, which should press the right button and leave the left one alone.
     options.choices = {2};
@@ -225,28 +253,31 @@
         system->leftChoose = hm::Handle<QivUIButton>(leftChoice);
         system->rightChoose = hm::Handle<QivUIButton>(rightChoice);
     };
-    bool rightMoveShown = false, rightPressed = false, leftPressed = false;
     // The world is gone after the run: what the test checks is read while it lasts.
-    options.beforeFrame = [&](hm::World&, AVGSystem&, int) {
-        // Stores changes and not frames. Ending up with {false, true} therefore means one switch
-        // from hidden to shown and no flicker between.
-        if (movesShown.empty() || movesShown.back() != leftMove->enabled())
-            movesShown.push_back(leftMove->enabled());
-        rightMoveShown = rightMove->enabled();
-        // Overwritten ahead of every frame, so the checks see the state near the end of the run.
-        rightPressed = rightChoice->pressed;
-        leftPressed = leftChoice->pressed;
+    options.beforeFrame = [&](hm::World&, AVGSystem&, int frame) {
+        leftMoveShown.sample(frame, leftMove->enabled());
+        rightMoveShown.sample(frame, rightMove->enabled());
+        leftPressed.sample(frame, leftChoice->pressed);
+        rightPressed.sample(frame, rightChoice->pressed);
     };
     auto result = runStoryHeadless(options);
+    // This static outlives the world, so it is cleared to keep the next test from meeting a system
+    // that no longer exists. It comes before the checks, as an ASSERT may leave the test early.
+    GameSystem::insideActive = {};
     EXPECT_TRUE(result.ended);
-    // Hidden while the story runs, then shown by the command (and the end keeps them shown).
-    EXPECT_EQ(movesShown, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(rightMoveShown);
-    EXPECT_TRUE(rightPressed);
-    EXPECT_FALSE(leftPressed);
-    // This static outlives the world, so it is cleared to keep the next test from meeting a system
-    // that no longer exists.
-    GameSystem::insideActive = {};
+    // Hidden while the story runs, then shown by the command (and the end keeps them shown). Two
+    // entries mean one switch from hidden to shown and no flicker between.
+    EXPECT_EQ(leftMoveShown.values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(rightMoveShown.values(), (std::vector<bool>{false, true}));
+    // The line after the command must find them shown already. Buttons that only the end of the
+    // story brought back would come later than that.
+    auto talks = test::framesOf(result, Kind::Talk);
+    ASSERT_EQ(talks.size(), 1u);
+    EXPECT_LE(leftMoveShown.changedOn(true), talks[0]);
+    EXPECT_LE(rightMoveShown.changedOn(true), talks[0]);
+    EXPECT_TRUE(rightPressed.last());
+    // The button of the other option is not pressed at any time.
+    EXPECT_EQ(leftPressed.values(), (std::vector<bool>{false}));
 }
 
 struct KeyCase {
@@ -520,22 +551,28 @@
     ASSERT_TRUE(hm::audio::saveWav(clip, file));
 
     CommandLineScope play({"hollowmere", "-playRecord", "tester"});
-    std::vector<std::string> clips;
+    ChangeLog<std::string> clips;
     auto options = script("第一句\n第二句\n");
     // Has to match the script name in the path of the recording, or the clip is not found.
     options.scriptName = "voice";
-    options.beforeFrame = [&](hm::World&, AVGSystem& avg, int) {
+    options.beforeFrame = [&](hm::World&, AVGSystem& avg, int frame) {
         auto* source = avg.talkSouce.get();
-        // An empty name stands for no source or no clip, which keeps one entry per frame.
-        clips.push_back(source && source->clip() ? source->clip()->name : "");
+        // An empty name stands for no source or no clip, so the time without a clip is on record.
+        clips.sample(frame, source && source->clip() ? source->clip()->name : "");
     };
     auto result = runStoryHeadless(options);
+    // Cleaned up before the checks, as an ASSERT may leave the test early.
+    hm::platform::setDataFolderOverride({});
+    std::filesystem::remove_all(folder);
     EXPECT_TRUE(result.ended);
     // The first line has no recording, so the run starts without a clip.
-    EXPECT_EQ(clips.front(), "");
-    EXPECT_NE(std::find(clips.begin(), clips.end(), "line-2"), clips.end());
-    hm::platform::setDataFolderOverride({});
-    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(clips.values().empty());
+    EXPECT_EQ(clips.values().front(), "");
+    // The clip belongs to the second line and must not be heard before it. A clip that never plays
+    // gives -1 and fails here too.
+    auto talks = test::framesOf(result, Kind::Talk);
+    ASSERT_GE(talks.size(), 2u);
+    EXPECT_GE(clips.changedOn("line-2"), talks[1]);
 }
 
 }  // namespace
@@ -557,8 +594,8 @@
 
 TEST(DialogueActions, SoundsMusicAndCallsGoThroughTheFlowLanguage) {
     KnockListener* listener = nullptr;
-    int knocks = 0;  // read while the world lives
-    std::string sound, music;
+    ChangeLog<int> knocks;  // sampled while the world lives
+    ChangeLog<std::string> sound, music;
     auto options = script("門［sound-door-creak］開了［bgm-chase］［code-Knock］［sound-no-such-sound］。");
     options.maxFrames = 60;
     options.confirm = false;
@@ -566,26 +603,34 @@
         // Sits on the runner's own object, where the code action of the text looks for its method.
         listener = avg.gameObject().addComponent<KnockListener>();
     };
-    options.beforeFrame = [&](hm::World& world, AVGSystem&, int) {
-        knocks = listener->knocks;
+    options.beforeFrame = [&](hm::World& world, AVGSystem&, int frame) {
+        knocks.sample(frame, listener->knocks);
         // A sound plays on an object named after it. The clip's name is copied whenever the object
         // is there, since the object need not last until the end of the run.
         if (hm::GameObject* one = world.find("sound_door-creak")) {
-            sound = one->getComponent<hm::audio::AudioSource>()->clip()->name;
+            sound.sample(frame, one->getComponent<hm::audio::AudioSource>()->clip()->name);
         }
         if (hm::GameObject* bgm = BGM::BGMObject()) {
             auto* control = bgm->getComponent<AudioControl>();
             auto* source = bgm->getComponent<hm::audio::AudioSource>();
-            // The music may still be waiting in the control or already be playing on the source,
-            // so both are read, and the playing clip wins.
-            if (control && control->NewSound) music = control->NewSound->name;
-            if (source && source->clip()) music = source->clip()->name;
+            // The music may still be waiting in the control or already be playing on the source.
+            // The playing clip wins, and a frame gives one sample at most.
+            if (source && source->clip()) {
+                music.sample(frame, source->clip()->name);
+            } else if (control && control->NewSound) {
+                music.sample(frame, control->NewSound->name);
+            }
         }
     };
     auto result = runStoryHeadless(options);
-    EXPECT_EQ(sound, "door-creak");
-    EXPECT_EQ(music, "chase");
-    EXPECT_EQ(knocks, 1);  // "call-self" of a text action reaches the text display's object
+    EXPECT_EQ(sound.last(), "door-creak");
+    EXPECT_EQ(music.last(), "chase");
+    // "call-self" of a text action reaches the text display's object, and does so once.
+    EXPECT_EQ(knocks.values(), (std::vector<int>{0, 1}));
+    // Actions run as the text reaches them: 開了 stands between the sound and the other two. The
+    // music may wait in its control, so its order against the call is left open.
+    EXPECT_LT(sound.changedOn("door-creak"), music.changedOn("chase"));
+    EXPECT_LT(sound.changedOn("door-creak"), knocks.changedOn(1));
     // The missing sound is a log line of the clip loader, not a failure of the text.
     EXPECT_EQ(result.talkTexts(), (std::vector<std::string>{"門開了。"}));
 }
